The two layout tests for the printing code repeat themselves so much that it is hard to see what each case is about. Nine of the layout cases spell out the same body and cell sizes, so the two cases that need sizes of their own do not stand out. The grid cases carry placement and spread values that are the defaults anyway. Related coordinates are compared one at a time, and the grid check writes its failure label twice. Please tidy this so each case shows what is particular to it, with the same inputs and expected values as now.

The layout table holds eleven cases, and nine of them write the body as {500, 700} and the cell as {100, 200}. The other two, "one row, equal gaps" and "2x2 equal gaps", use {400, 700} with {100, 100} and {500, 900} with {100, 200}. Those two depend on their sizes, because the equal gap comes from whichever axis leaves less room. In the present table they look like all the others, and a reader has to compare digits to notice the difference.

I give the shared sizes two local constants, kBody and kCell, at the top of the test and use them in the nine cases. The two equal-gap cases keep literal sizes, including the {100, 200} cell that happens to match kCell, because there the sizes are part of what the case is about. The constants belong inside the test function rather than at namespace scope, since the grid test has no use for a body or a cell.

The values that reach CalculateLayout do not change. For "placement 8", the call receives a 500 by 700 body and a 100 by 200 cell today, and it receives the same through the constants. Three columns leave 500 - 300 = 200 across and two rows leave 700 - 400 = 300 down. With a top of 20 the expected origin therefore stays {200, 320}. Initialising an SDimension32 member from a constexpr SDimension32 is a plain copy, so the aggregate initialisation of LayoutCase works as before.

The checks have the same kind of repetition. An origin or a gap is one point, yet its h and v are compared by separate EXPECT_EQ lines. I compare each point as a std::pair instead. If a layout returned {320, 200} for "placement 8", the present lines would report two failures with one number each. The new line reports one failure that prints (320, 200) beside (200, 320), and the swapped axes are obvious. Each coordinate is still compared for exact equality, so nothing is loosened.

An operator== for SPoint32 would read even shorter, but it is the wrong tool here. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and one in the global namespace could clash with a definition elsewhere in the program. Pairs already have equality and GoogleTest knows how to print them. I leave hLeft and vLeft as two checks, because they are separate output parameters and their names in the failure text are useful.

The grid test gains more from the same idea, because TileGrid already returns a std::pair of columns and rows. Today the test unpacks that pair, compares the halves separately and streams the same panels and dimension label after both checks. I store the expected grid as a pair in the case and compare it directly, so the label is written once. For five panels filled down in two rows the expectation is still three columns and two rows, now written as {3, 2}. The header that declares TileGrid includes <utility> for that return type, so no further include is needed.

The grid cases also end every arrangement with placement 4 and spread 0. Those are the default member values of TileArrangement, so leaving them out builds the same object: {7, 3, true, true} still has placement 4 and spread 0. They only suggest to the reader that placement matters to the grid. I keep both booleans written out, because the fill direction is what this test varies, and the zero and negative panel counts stay in the table with their present expectations.

No new case is called for, since the aim is to make the existing ones easier to read. What has to hold afterwards is that all eleven layout cases and all six grid cases are still there with the same inputs and expectations, and that a failure still names its case. The layout loop leaves its checks running after a mismatch, and the paired comparisons keep that behaviour because they are still EXPECT_EQ.

@@ -15,24 +15,27 @@
 
 TEST(FPrintCalculateLayout, PlacesGridBySpreadAndPlacement)
 {
+    // The sizes most cases share; a case that turns on its sizes spells them out.
+    constexpr SDimension32 kBody{500, 700};
+    constexpr SDimension32 kCell{100, 200};
     // TileArrangement: panels, dimension, fillAcross, shown, placement, spread
     const LayoutCase cases[] = {
-        {"2x2 centred, no spread", {4, 2, true, true, 4, 0}, {500, 700}, {100, 200}, 30, 300, 300, {150, 180}, {0, 0}},
+        {"2x2 centred, no spread", {4, 2, true, true, 4, 0}, kBody, kCell, 30, 300, 300, {150, 180}, {0, 0}},
         // One row of three: the equal gap is hLeft / 2, smaller than the body height.
         {"one row, equal gaps", {3, 3, true, true, 0, 1}, {400, 700}, {100, 100}, 0, 0, 600, {0, 0}, {50, 50}},
         // Equal gaps take the smaller of the two axes' gaps.
         {"2x2 equal gaps", {4, 2, true, true, 4, 1}, {500, 900}, {100, 200}, 0, 0, 200, {0, 100}, {300, 300}},
-        {"vertical spread", {4, 2, true, true, 4, 2}, {500, 700}, {100, 200}, 10, 300, 0, {150, 10}, {0, 300}},
-        {"horizontal spread", {4, 2, true, true, 8, 3}, {500, 700}, {100, 200}, 10, 0, 300, {0, 310}, {300, 0}},
-        {"both spreads", {4, 2, true, true, 8, 4}, {500, 700}, {100, 200}, 10, 0, 0, {0, 10}, {300, 300}},
+        {"vertical spread", {4, 2, true, true, 4, 2}, kBody, kCell, 10, 300, 0, {150, 10}, {0, 300}},
+        {"horizontal spread", {4, 2, true, true, 8, 3}, kBody, kCell, 10, 0, 300, {0, 310}, {300, 0}},
+        {"both spreads", {4, 2, true, true, 8, 4}, kBody, kCell, 10, 0, 0, {0, 10}, {300, 300}},
         // Bottom right: the block's bottom lies at top + vLeft + rows x cell height.
-        {"placement 8", {6, 3, true, true, 8, 0}, {500, 700}, {100, 200}, 20, 200, 300, {200, 320}, {0, 0}},
+        {"placement 8", {6, 3, true, true, 8, 0}, kBody, kCell, 20, 200, 300, {200, 320}, {0, 0}},
         // Two rows filled down: (4 - 1) / 2 + 1 = 2 columns.
-        {"filled down", {4, 2, false, false, 0, 0}, {500, 700}, {100, 200}, 0, 300, 300, {0, 0}, {0, 0}},
-        {"above 8 centres", {1, 1, true, true, 12, 0}, {500, 700}, {100, 200}, 0, 400, 500, {200, 250}, {0, 0}},
+        {"filled down", {4, 2, false, false, 0, 0}, kBody, kCell, 0, 300, 300, {0, 0}, {0, 0}},
+        {"above 8 centres", {1, 1, true, true, 12, 0}, kBody, kCell, 0, 400, 500, {200, 250}, {0, 0}},
         // A spread over a single row or column leaves that axis alone.
-        {"single cell spreads nothing", {1, 1, true, true, 4, 4}, {500, 700}, {100, 200}, 0, 400, 500, {200, 250}, {0, 0}},
-        {"dimension 0 reads as 1", {3, 0, true, true, 0, 0}, {500, 700}, {100, 200}, 0, 400, 100, {0, 0}, {0, 0}},
+        {"single cell spreads nothing", {1, 1, true, true, 4, 4}, kBody, kCell, 0, 400, 500, {200, 250}, {0, 0}},
+        {"dimension 0 reads as 1", {3, 0, true, true, 0, 0}, kBody, kCell, 0, 400, 100, {0, 0}, {0, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +44,8 @@
         FPrint::CalculateLayout(c.body, c.cell, c.arrangement, hLeft, vLeft, origin, gap, c.top);
         EXPECT_EQ(hLeft, c.hLeft);
         EXPECT_EQ(vLeft, c.vLeft);
-        EXPECT_EQ(origin.h, c.origin.h);
-        EXPECT_EQ(origin.v, c.origin.v);
-        EXPECT_EQ(gap.h, c.gap.h);
-        EXPECT_EQ(gap.v, c.gap.v);
+        EXPECT_EQ(std::pair(origin.h, origin.v), std::pair(c.origin.h, c.origin.v));
+        EXPECT_EQ(std::pair(gap.h, gap.v), std::pair(c.gap.h, c.gap.v));
     }
 }
 
@@ -52,15 +53,14 @@
 {
     const struct {
         TileArrangement arrangement;
-        SInt32 columns, rows;
+        std::pair<SInt32, SInt32> grid; // columns, rows
     } cases[] = {
-        {{4, 2, true, true, 4, 0}, 2, 2},  {{7, 3, true, true, 4, 0}, 3, 3}, {{4, 2, false, false, 4, 0}, 2, 2},
-        {{5, 2, false, false, 4, 0}, 3, 2}, {{0, 2, true, true, 4, 0}, 2, 1}, {{-1, 1, true, true, 4, 0}, 1, 1},
+        {{4, 2, true, true}, {2, 2}},   {{7, 3, true, true}, {3, 3}}, {{4, 2, false, false}, {2, 2}},
+        {{5, 2, false, false}, {3, 2}}, {{0, 2, true, true}, {2, 1}}, {{-1, 1, true, true}, {1, 1}},
     };
     for (const auto& c : cases) {
-        const auto [columns, rows] = TileGrid(c.arrangement);
-        EXPECT_EQ(columns, c.columns) << c.arrangement.panels << " panels, dimension " << c.arrangement.dimension;
-        EXPECT_EQ(rows, c.rows) << c.arrangement.panels << " panels, dimension " << c.arrangement.dimension;
+        EXPECT_EQ(TileGrid(c.arrangement), c.grid)
+            << c.arrangement.panels << " panels, dimension " << c.arrangement.dimension;
     }
 }
 
